The video station always films in RGB32 and encodes at 1000 kbit/s with a key picture every second, so a call test cannot try a starved encoder, rare key pictures or a camera that delivers YUV. Text after the frame rate in `--video=` is silently ignored. Please let the value carry optional settings, as in `--video=640x480@25000,kbps=300,key=5000,camera=nv12`, in any order. The camera names wanted are rgb32, yuv420p, nv12, yuyv and uyvy. A plain `WxH@FPS1000` must behave as today. A value that is not understood should start no video and say so on stderr.

The constructor reads three numbers from `--video=` and fixes everything else in code. The camera factory always builds a `TestPatternCamera` offering only `QVideoFrame::Format_RGB32`, and `SetVideoParameters` always receives 1000 for the bitrate and 1000 for the key interval. One station therefore exercises exactly one path through the camera and encoder, whatever size and rate it is given.

That leaves out cases a call test would want. With a key picture every second, a far end that joins late always starts soon, so a long wait for a key picture is never tried. With RGB32 as the only camera format, every picture has to be converted from RGB before it is encoded, and a camera that already delivers YUV is never used in a call.

The present parsing also hides mistakes. `std::sscanf` with `"%dx%d@%d"` returns 3 as soon as the three numbers are read and says nothing about what follows them. Given `--video=640x480@25000,kbps=300`, the station runs at 1000 kbit/s with no hint that the rest was dropped. A test written that way would look as if it covered a low bitrate when it did not.

I could add separate arguments such as a second `--video-...` switch. However, the station's own `main` receives the same `argv`, and how it treats an argument it does not know still has to be checked. Keeping everything inside the `--video=` value avoids that question, because that argument is already accepted. It also keeps the settings together with the picture size they apply to.

The value becomes a comma-separated list. The first item is the size and rate as today, and each later item is a `name=value` pair. `VideoOptions` holds the result, with the present values as its defaults: 1000 for `kbps`, 1000 for `keyMs` and RGB32 for `camera`. A plain `--video=640x480@25000` therefore still gives `SetVideoParameters` the size 41943520 (640 * 65536 + 480), then 1000, 25000 and 1000, and the camera still offers RGB32.

With `--video=640x480@25000,kbps=300,key=5000,camera=nv12`, the present code makes exactly the same calls as for the plain value. Under the new code, the size and frame rate are unchanged, but the bitrate is 300, the key interval is 5000 ms and the camera offers `Format_NV12`. The order of the named items does not matter, and if a name appears twice, the later one wins because each item simply writes its field.

I want the parser to be strict, since silently dropping text is half of the problem. `%n` gives the number of characters that `std::sscanf` consumed, and comparing it with the length of the first item refuses text such as `25000x`. A trailing comma produces an empty item, which has no `=` and is refused too. So is an unknown name, a number that is not above 0, or a camera name outside the table.

When a value is refused, the station does what it does today for a malformed size: it makes no `Parts` and starts no video. The difference is one line on stderr that repeats the argument. I keep it off stdout because the `picture` lines go there, and whatever reads them probably parses that stream. The zero sizes that the present code rejects silently also get this message.

Repeated `--video=` arguments keep their present rule. Today the last one decides, and a bad last one resets `w` and `h` to 0, so there is no video. Assigning the parse result for each argument gives the same outcome: a bad value followed by a good one still runs, although the bad one is reported, and a good value followed by a bad one does not run.

The camera names need some care. The comment above `LumaOf` says that these are the test pattern's own RGB to YUV formulas, so the pattern probably draws the YUV formats itself and the expected bar colours hold for them as well. Whether the pattern draws each of the five formats, and whether the encoder takes each one, still has to be checked with a short run per name. I leave out the V-before-U variants to keep that list small.

The checking code in the preview stays as it is, but its tolerance deserves a more careful comment. `kTolerance` is 4 because x264 keeps the flat bars within a few steps, and that claim was made for the fixed 1000 kbit/s. At a much lower `kbps=` the encoder may drift further, and those samples then count as bad. I think this is right for a station that reports what it received, so I restrict the comment to the default bitrate instead of loosening the check.

The rest of the constructor only needs to read from the parsed options. I copy them into a local `o` that the factory lambda captures by value, because the factory is stored in the view finder and called after the constructor has returned. The note about the one-second key interval moves to the default in `VideoOptions`, where the value now lives.

A test should first pin down that the plain form still yields `picture` lines of the requested size with no bad samples. After that, one run per camera name at the default bitrate should give the same result, which would show that the YUV paths carry the right colours. A refused value, for instance `--video=640x480@25000,kbps=fast`, should print the stderr line and no `picture` line. Today that same argument runs as if `kbps=fast` had not been written.

@@ -1,5 +1,6 @@
 #include "call_video_station.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <QVideoFrame>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "call_video.h"
 #include "clivelib.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// x264 keeps the flat bars within a few steps; the edges moving 4 pixels per
-// picture are left out.
+// At the default bitrate x264 keeps the flat bars within a few steps; at a low one
+// it may not, and those samples count as bad. The edges moving 4 pixels per picture
+// are left out.
 constexpr int kTolerance = 4;
 constexpr int kEdge = 8;
 
@@ -28,6 +31,64 @@
 int LumaOf(const uint8_t* bgr) { return ((66 * bgr[2] + 129 * bgr[1] + 25 * bgr[0] + 128) >> 8) + 16; }
 int UOf(const uint8_t* bgr) { return ((112 * bgr[0] - 74 * bgr[1] - 38 * bgr[2] + 128) >> 8) + 128; }
 int VOf(const uint8_t* bgr) { return ((112 * bgr[2] - 94 * bgr[1] - 18 * bgr[0] + 128) >> 8) + 128; }
+
+// What --video= asks for: WxH@FPS1000, then any of ",kbps=N", ",key=MS" and
+// ",camera=NAME" in any order.
+struct VideoOptions {
+    int width = 0, height = 0, fps1000 = 0;
+    int kbps = 1000;
+    int keyMs = 1000;   // every second, so a far end that comes later starts soon
+    QVideoFrame::PixelFormat camera = QVideoFrame::Format_RGB32;
+};
+
+struct CameraFormat {
+    const char* name;
+    QVideoFrame::PixelFormat format;
+};
+constexpr CameraFormat kCameraFormats[] = {
+    {"rgb32", QVideoFrame::Format_RGB32}, {"yuv420p", QVideoFrame::Format_YUV420P},
+    {"nv12", QVideoFrame::Format_NV12},   {"yuyv", QVideoFrame::Format_YUYV},
+    {"uyvy", QVideoFrame::Format_UYVY},
+};
+
+bool ReadPositive(const QByteArray& text, int* value) {
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value > 0;
+}
+
+bool ReadCamera(const QByteArray& name, QVideoFrame::PixelFormat* format) {
+    for (const CameraFormat& c : kCameraFormats) {
+        if (name != c.name) continue;
+        *format = c.format;
+        return true;
+    }
+    return false;
+}
+
+// One "name=value" item; false when it is not understood.
+bool ReadOption(const QByteArray& item, VideoOptions* o) {
+    const int equals = item.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray name = item.left(equals), value = item.mid(equals + 1);
+    if (name == "kbps") return ReadPositive(value, &o->kbps);
+    if (name == "key") return ReadPositive(value, &o->keyMs);
+    if (name == "camera") return ReadCamera(value, &o->camera);
+    return false;
+}
+
+// No options when any part of the text is not understood.
+std::optional<VideoOptions> ParseVideo(const char* text) {
+    const QList<QByteArray> items = QByteArray(text).split(',');
+    VideoOptions o;
+    int end = 0;
+    if (std::sscanf(items[0].constData(), "%dx%d@%d%n", &o.width, &o.height, &o.fps1000, &end) != 3 ||
+        end != items[0].size() || o.width <= 0 || o.height <= 0 || o.fps1000 <= 0)
+        return std::nullopt;
+    for (int i = 1; i < items.size(); ++i)
+        if (!ReadOption(items[i], &o)) return std::nullopt;
+    return o;
+}
 
 // Reads each decoded picture's frame counter and compares the bars of its middle
 // row with the colours the camera drew for that frame.
@@ -79,28 +140,29 @@
 };
 
 CallVideoStation::CallVideoStation(CLiveLib& lib, int argc, char** argv) : lib_(lib) {
-    int w = 0, h = 0, fps1000 = 0;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--video=", 8) == 0 &&
-            std::sscanf(argv[i] + 8, "%dx%d@%d", &w, &h, &fps1000) != 3)
-            w = h = 0;
-    if (w <= 0 || h <= 0 || fps1000 <= 0) return;
+    std::optional<VideoOptions> video;   // the last --video= decides
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--video=", 8) != 0) continue;
+        video = ParseVideo(argv[i] + 8);
+        if (!video) std::fprintf(stderr, "video options not understood: %s\n", argv[i]);
+    }
+    if (!video) return;
+    const VideoOptions o = *video;
     parts_ = std::make_unique<Parts>();
     appSettings = &parts_->settings;
-    lib.profile.videoWidth = int16_t(w);
-    lib.profile.videoHeight = int16_t(h);
-    lib.profile.videoFramerate = fps1000;
+    lib.profile.videoWidth = int16_t(o.width);
+    lib.profile.videoHeight = int16_t(o.height);
+    lib.profile.videoFramerate = o.fps1000;
     InstallVideoServices(lib);
     SetCallVideoPreview(lib, &parts_->preview);
 
     // The camera window as the main window wires it, with the test pattern as camera.
     ViewFinder* finder = parts_->window.viewFinder();
-    finder->SetCameraFactory([w, h, fps1000](const QString&, const QString&) -> UniversalCamera* {
-        return new TestPatternCamera(w, h, fps1000, {QVideoFrame::Format_RGB32});
+    finder->SetCameraFactory([o](const QString&, const QString&) -> UniversalCamera* {
+        return new TestPatternCamera(o.width, o.height, o.fps1000, {o.camera});
     });
     parts_->settings.setValue(QStringLiteral("Video/InputDriver"), QStringLiteral("Pattern"));
-    // 1000 kbit/s; a key picture every second, so a far end that comes later starts soon.
-    finder->SetVideoParameters(w * 65536 + h, 1000, fps1000, 1000);
+    finder->SetVideoParameters(o.width * 65536 + o.height, o.kbps, o.fps1000, o.keyMs);
     QObject::connect(&lib, &CLiveLib::VideoInputOn, finder, &ViewFinder::VideoInputOn, Qt::DirectConnection);
     // No sound card: the audio device counts as running, and the camera starts with
     // it as StartAudio starts it.
